The page host tests do not cover a host that starts but never says it is ready. Add coverage through the shell. With a window that should be on screen, such a host must be ended and replaced, and the window must come on screen with the new host. With nothing on screen, a host slow to become ready must be kept. Otherwise a regression could leave users without their window.

The schedule has two separate waits for a host with a window that should be on screen: `answer_wait` for an unanswered ping, and `ready_wait_on_screen` for a host that has not yet said it is ready. The idle-host test sets only the first one, to 300 ms, and its host says `ready` as soon as it is launched. So that test never exercises the second wait, and it would still pass if the shell applied the on-screen ready wait to a host that has nothing on screen.

The missing behaviour has two sides, and I want both. A window that should be on screen cannot wait for a host stuck in its start, so that host has to be ended. A host that only prepares a hidden page hides nothing from the user when it is slow, so it has to be kept. Testing only the first side would let a shell that is too eager pass, so I also extend the idle-host test, which already has a host and a hidden page. The raw channel fits this better than the in-process host, because there the test itself decides when `ready` is sent, whereas the in-process launcher announces it at once. A virtual clock on the schedule alone would be faster, but it would not show that the shell really ends the host, launches another and puts the window back.

For the new test I set `ready_wait_on_screen` to 600 ms and leave `answer_wait` at its default of four seconds, so the ping wait cannot be what ends the host. The schedule scales its waits by earlier starts, but here no start has completed, so the wait stays at 600 ms. The timer starts before `show`, and the test expects the second launch between 500 and 3000 ms later. The lower bound catches a host ended too early, and the upper bound leaves room for a loaded machine. The first descriptor must be the only one in `killed_`.

The replacement then says `ready` and `shown`. `pages_answering` is documented as false while a host starts, so I check it as false before the first host is replaced and wait for it to become true after the second host's `ready`. `is_on_screen` must become true as well. The new host gets the same 600 ms, which is enough because the test answers for it straight after the launch is seen.

In the idle-host test the ready wait becomes 300 ms and the test holds back `ready` for 700 ms. At present `ready` is sent immediately, so a host wrongly ended at 300 ms would go unnoticed; with the delay, it would show up in `killed_` or as a second entry in `raw_`. The delay and the existing 1000 ms spin add up to 1700 ms, well inside the 5000 ms linger, so the idle host is not asked to end during the test. The existing checks that it is never pinged stay as they are.

@@ -400,6 +400,32 @@
   EXPECT_TRUE(spin_until([&] { return shell_->is_on_screen("settings").value(); }, 2000));
 }
 
+TEST_F(RawHostTest, AHostThatNeverBecomesReadyWithAWindowToShowIsEndedAndReplaced) {
+  PageHostSchedule::Options options;
+  options.ready_wait_on_screen = std::chrono::milliseconds(600);
+  shell_->set_page_host_schedule(options);
+  ASSERT_TRUE(shell_->create_window(settings_window()).ok());
+  QElapsedTimer since;
+  since.start();
+  ASSERT_TRUE(shell_->show("settings").ok());
+  ASSERT_EQ(raw_.size(), 1u);
+  EXPECT_FALSE(shell_->pages_answering()) << "a host still starting was taken to answer";
+
+  // It never says it is ready: ended after the wait for that, and another started.
+  ASSERT_TRUE(spin_until([&] { return raw_.size() == 2; }, 5000)) << "a host that never became ready was kept";
+  EXPECT_GE(since.elapsed(), 500);
+  EXPECT_LE(since.elapsed(), 3000);
+  EXPECT_EQ(killed_, std::vector<int>{raw_[0]});
+  EXPECT_TRUE(shell_->is_visible("settings").value());
+  EXPECT_FALSE(shell_->is_on_screen("settings").value());
+
+  // The next one gets there, and the window with it.
+  say(1, {{"t", "ready"}});
+  say(1, {{"t", "shown"}, {"label", "settings"}});
+  EXPECT_TRUE(spin_until([&] { return shell_->pages_answering(); }, 2000));
+  EXPECT_TRUE(spin_until([&] { return shell_->is_on_screen("settings").value(); }, 2000));
+}
+
 TEST_F(RawHostTest, AHostThatStopsAsItsWindowIsHiddenIsEndedUntilItConfirmsTheHide) {
   PageHostSchedule::Options options;
   options.ping_every = std::chrono::milliseconds(100);
@@ -513,10 +539,14 @@
   PageHostSchedule::Options options;
   options.ping_every = std::chrono::milliseconds(100);
   options.answer_wait = std::chrono::milliseconds(300);
+  options.ready_wait_on_screen = std::chrono::milliseconds(300);
   options.linger = std::chrono::milliseconds(5000);
   shell_->set_page_host_schedule(options);
   ASSERT_TRUE(shell_->create_window(settings_window()).ok());
   ASSERT_TRUE(shell_->eval_script("settings", "void 0;").ok());  // a hidden page made ahead of its need
+  // Slower to become ready than a host with a window on screen may be: kept all the same.
+  spin_for(700);
+  EXPECT_TRUE(killed_.empty()) << "a slow start with nothing on screen was ended";
   ASSERT_EQ(raw_.size(), 1u);
   say(0, {{"t", "ready"}});
   spin_for(1000);
